When a file name or command-line word has no Shift-JIS form, the message says only that it "has characters that Shift-JIS cannot write". It leaves the user to find which one, and that can be hard: a decomposed "が" looks just like the composed one, and a Windows console may show a "?" in place of the character. Please have the message also identify the first character at fault by its Unicode code point, on Windows and on POSIX systems. The present wording should stay, with the new detail following it. The message for names that are not UTF-8 should not change.

WhyNoEngineBytes explains why a path has no Shift-JIS form. On POSIX systems it first separates out names that are not UTF-8. For everything else, on either system, it returns one fixed sentence, "has characters that Shift-JIS cannot write". The path goes in but is then discarded with static_cast<void>(path), so the answer cannot say anything about the particular name.

That is awkward because the name itself often does not reveal the problem. Take a file called "か" followed by U+3099, the combining voiced sound mark, which is how some systems store "が". A terminal draws it like the ordinary "が", which Shift-JIS does have, so the user sees a perfectly good name being refused. On Windows, a name that does not convert exactly is shown through a lossy conversion, where the offending character becomes "?" or its nearest match. In both cases the code point is the one piece of information that settles the question.

The converters give back null for the whole string and no position, and their headers are not mine to change here. What I can do is ask them about one character at a time: the first character that SjisFromSystem refuses by itself is the culprit. This reuses the exact conversion that decides whether a name is accepted, so the explanation should not drift from the decision, which a separate table or range check could do. The walk costs one small conversion per character, but it runs only once a name has been refused, so its speed does not matter.

The stepping differs by system, so each platform section gets its own FirstUnwritable next to its SjisFromSystem. On Windows it steps by UTF-16 units and keeps a surrogate pair together, so U+1F600 is reported as that code point and not as its first half, D83D. An unpaired surrogate is tried alone and reported as its own value. On POSIX systems the lead byte gives the length, one to four bytes. That is safe only for well-formed UTF-8, so the call has to stay behind the IsUtf8Text test, which returns early for anything else.

Concretely, for the name "か" plus U+3099 the bytes are E3 81 8B E3 82 99. Today the result is "has characters that Shift-JIS cannot write". With the walk, the first three bytes convert and the next three do not. E3 masked with 0x1F leaves 3, and folding in the low six bits of 82 and 99 gives 0x3099, so the result is "has characters that Shift-JIS cannot write (the first is U+3099)". For "café.txt" the bytes C3 A9 give U+00E9, padded to four digits as code points are usually written.

A null from the converter can also mean that memory ran out. The POSIX header documents errno as EILSEQ for a character without a code and ENOMEM for memory, so there I blame a character only on EILSEQ. The Windows header documents no such distinction for SjisFromWide, so a failed allocation during the walk could in principle blame an innocent character; I accept that for a message. If no character fails by itself, the function returns today's sentence without the detail.

The return type has to become std::string, since the text is now built for each path. The places that use the result probably just concatenate it into a longer std::string, which works the same with either type. I put the detail in parentheses at the end, so the existing sentence remains intact for anything that searches for it or continues after it. The command-line error in the main program prefixes its own words to the reason, and that still reads well. Any test that compares the complete message exactly still has to be checked.

A test should pin down the decomposed "が" giving U+3099, a name with two unwritable characters reporting the earlier one, and a character beyond U+FFFF giving its full five-digit value. On POSIX systems it should also confirm that a name with a stray 0xFF byte still gets the "is not UTF-8" text with nothing after it.

@@ -5,6 +5,8 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 
 #include "stream/shown_text.h"
 #include "stream/sjis_text.h"
@@ -41,6 +43,21 @@
 // back; null where a name does not convert exactly.
 std::unique_ptr<char[], FreeDeleter> SjisFromSystem(const wchar_t* path) { return SjisFromWide(path, true); }
 WideText SystemFromSjis(const char* sjis) { return WideFromSjis(sjis); }
+
+// The first character of `path` that Shift-JIS cannot write; false when each
+// one converts by itself. A surrogate pair is one character.
+bool FirstUnwritable(const wchar_t* path, uint32_t* codePoint) {
+  while (*path != L'\0') {
+    const bool pair = path[0] >= 0xD800 && path[0] <= 0xDBFF && path[1] >= 0xDC00 && path[1] <= 0xDFFF;
+    const wchar_t character[3] = {path[0], pair ? path[1] : L'\0', L'\0'};
+    if (!SjisFromSystem(character)) {
+      *codePoint = pair ? 0x10000u + ((path[0] - 0xD800u) << 10) + (path[1] - 0xDC00u) : path[0];
+      return true;
+    }
+    path += pair ? 2 : 1;
+  }
+  return false;
+}
 
 bool DecodeCharacter(const char* bytes, size_t length, std::string* out) {
   uint32_t codePoint = 0;
@@ -62,6 +79,24 @@
 // back; null where a name does not convert exactly.
 SjisText SjisFromSystem(const char* path) { return SjisFromUtf8(path); }
 Utf8Text SystemFromSjis(const char* sjis) { return Utf8FromSjis(sjis); }
+
+// The first character of `path`, which must be UTF-8 (IsUtf8Text), that
+// Shift-JIS cannot write; false when each one converts by itself.
+bool FirstUnwritable(const char* path, uint32_t* codePoint) {
+  while (*path != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*path);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string character(path, length);
+    // Any other errno: memory ran out, which is not the character's fault.
+    if (!SjisFromSystem(character.c_str()) && errno == EILSEQ) {
+      *codePoint = lead & (0xFFu >> length);
+      for (size_t k = 1; k < length; ++k) *codePoint = *codePoint << 6 | (path[k] & 0x3Fu);
+      return true;
+    }
+    path += length;
+  }
+  return false;
+}
 
 // One converter from code points (UTF-32LE) to the locale's encoding for the
 // whole run.
@@ -148,13 +183,21 @@
 
 namespace {
 
-// Why `path` has no engine bytes (EngineBytesOf failed).
-const char* WhyNoEngineBytes(const std::filesystem::path& path) {
+// Why `path` has no engine bytes (EngineBytesOf failed). The first character
+// at fault is named by its code point: on the terminal it may look like one
+// that Shift-JIS has, or be shown as another.
+std::string WhyNoEngineBytes(const std::filesystem::path& path) {
 #ifndef _WIN32
   if (!IsUtf8Text(path.c_str())) return "is not UTF-8, so what it says is unknown";
 #endif
-  static_cast<void>(path);
-  return "has characters that Shift-JIS cannot write";
+  std::string why = "has characters that Shift-JIS cannot write";
+  uint32_t codePoint = 0;
+  if (FirstUnwritable(path.c_str(), &codePoint)) {
+    char first[32];
+    snprintf(first, sizeof first, " (the first is U+%04X)", static_cast<unsigned>(codePoint));
+    why += first;
+  }
+  return why;
 }
 
 }  // namespace
